The undo tests leave gaps around moves and around a history of more than one step. After moving every object, only the first object's left edge is compared, and a move is never redone. Moving just some of the objects has no test. Two picture commands are counted as two steps, but the tests do not undo both in turn. Please cover the position of each object after a move, undo and redo, a partial move that leaves the others in place, and several steps undone from the latest and redone in order.

The tests around undo say that moving every object is one step and that two picture commands are two steps. They establish this mostly by counting. A count shows that something was recorded, but not that each recorded step holds the right state. For a user pressing undo several times, the restored state is what matters, so I want the tests to go through the history and check it at each stop.

The weakest place is the move test. After MoveAllObjects(100, 50) it compares one number, the left edge of object 0, with first.left + 100. The vertical offset of 50 is not checked at all, and no other object is looked at before the undo. After the undo, objects 0 and 4 are compared with their saved rectangles, but an object that had never moved would also pass that comparison. Nothing redoes the move.

A concrete case shows the gap. Suppose a move shifted object 0 horizontally and ignored everything else. Its left edge would be first.left + 100, the undo count would be 1, and after the undo objects 0 and 4 would both match first and last. The present checks would accept that. With the new lines, the expected list has every rectangle shifted by 100 and 50, so the comparison right after the move fails at the top edge of object 0 and at the other objects.

To compare the whole page I need its rectangles in one value. Rects() goes through the page's object list and collects GetNormalRect() for each object, in list order. It reads the list on every call and keeps no pointers, because undo and redo may put another object in a place, and a pointer taken earlier could then be stale. Picture() already reads its object from the list on each call, so this follows the fixture's own habit.

The expected positions come from Shift, which adds the offsets to the four edges of a copied rectangle. I could instead write one assertion per edge and per object, as the present left-edge check does, but that becomes long with five objects and makes it easy to leave one out. Comparing two std::vector<CRect> values covers the number of objects, their order and every edge together. The existing comparisons of object 0 and object 4 stay, since they still state the simple case clearly.

Moving a selection is a separate operation, MoveObjects, and the document describes it as one undo step too. It needs its own test because its specific promise is about the objects that are not named. I pick the object at index 1 and the colour picture at index 3, which are not neighbours in the list, so an implementation that moved a contiguous range would be caught. I use the offsets 30 and -20 so that the two directions differ in sign and cannot be confused.

With numbers, the fixture's label places the second text with its left edge at 60 and its top at 190. After the partial move I expect 90 and 170 there, the same shift on the picture, and unchanged rectangles for indices 0, 2 and 4. One undo must return the full list to its earlier value and leave CanUndo() false. One redo must bring back the shifted list. At present no check here would notice if the unnamed objects moved along.

The picture test has a similar gap one level up. It reaches an undo count of 2 after the contrast command and then goes on to the refused command and the save, without stepping back through those two steps. If the second step had stored the wrong state, the count would still be 2. So, before saving, I undo twice and redo twice, and check both grades along the way.

For the contrast value I use GradeOf(CImageObj::kContrastDown), which the bitmap object offers as the grade that such a command steps. I take it just before the contrast command. I do not assert an exact contrast step, because the lines here fix the size of the brightness step only, at 5. It is enough that the value falls, that undo restores it exactly and that redo returns to the lowered value. If brightness started at 50, it would read 55 after the first undo, then 50 after the second, and 55 again after the first redo.

Steps of different kinds should also stay apart. At the end of the partial-move test I therefore run a brightness command on the moved picture and expect a count of 2. Undoing it must restore the brightness while the rectangles stay moved, and the next undo must put the rectangles back. This catches a picture step that carries the position from before the move, which would move the picture back too early.

There are related behaviours I leave alone. Whether a fresh command drops the steps waiting for redo, how the history behaves at its maximum length, and whether two moves in a row without an undo between them stay separate steps all depend on code I would have to check first. I would rather not write expectations from habit. The sequences I use follow the pattern the picture test already relies on: an operation, an undo, a redo, and then a command counted as a second step.

The save check needs the history to be non-empty to mean anything. Since I redo both steps before reaching it, the two steps are again available to undo when OnSaveDocument runs, and the following CanUndo() check tests the clearing as before. The comment at the top of the tests should also mention partial moves and the order of undoing, so that it describes what is covered. No production code has to change for this, because the tests state what the document already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that document edits become undo steps: each picture command is one step that can be undone
- * and redone, moving every object is a single step, and saving clears the history. A further test
+ * and redone, moving every object or just some of them is a single step, steps are undone one at a
+ * time from the latest, and saving clears the history. A further test
  * covers how refreshing merge texts rebinds objects to field names or drops their bindings, along
  * with the list helpers that find objects by position. Each test starts from the two-line label
  * fixture, whose fourth object holds an 8 x 8 colour picture.
@@ -43,6 +44,22 @@
     {
         return dynamic_cast<CBitmapObj*>(m_doc.GetCurrentPage().m_objects.GetAt(3));
     }
+    // The rectangle of every object on the page in list order, read from the list each time.
+    std::vector<CRect> Rects()
+    {
+        std::vector<CRect> rects;
+        for (const CTlObj* object : m_doc.GetCurrentPage().m_objects)
+            rects.push_back(object->GetNormalRect());
+        return rects;
+    }
+    // Moves an expected rectangle as the document should move the object.
+    static void Shift(CRect& rect, int dx, int dy)
+    {
+        rect.left += dx;
+        rect.right += dx;
+        rect.top += dy;
+        rect.bottom += dy;
+    }
     CTlDoc m_doc;
     CBitmapObj* m_picture = nullptr;
 };
@@ -64,6 +81,7 @@
     ASSERT_TRUE(m_doc.CanRedo());
     m_doc.OnEditRedo();
     EXPECT_EQ(Picture()->m_nBrightness, before + 5);
+    const int contrast = Picture()->GradeOf(CImageObj::kContrastDown);
     // Two commands are two steps.
     ASSERT_TRUE(m_doc.DoObjectCommand(Picture(), CImageObj::kContrastDown));
     // The redone brightness step plus this contrast step: 1 + 1 = 2.
@@ -72,6 +90,23 @@
     EXPECT_FALSE(
         m_doc.DoObjectCommand(m_doc.GetCurrentPage().m_objects.GetAt(0), CImageObj::kBrightnessUp));
     EXPECT_EQ(m_doc.GetCurrentPage().m_undo.GetUndoCount(), 2);
+    // Undo takes the two steps back one at a time, the contrast step first.
+    const int lowered = Picture()->GradeOf(CImageObj::kContrastDown);
+    EXPECT_LT(lowered, contrast);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Picture()->GradeOf(CImageObj::kContrastDown), contrast);
+    EXPECT_EQ(Picture()->m_nBrightness, before + 5);
+    EXPECT_EQ(m_doc.GetCurrentPage().m_undo.GetUndoCount(), 1);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Picture()->m_nBrightness, before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Redo brings them back in the order they were made.
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Picture()->m_nBrightness, before + 5);
+    EXPECT_EQ(Picture()->GradeOf(CImageObj::kContrastDown), contrast);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Picture()->GradeOf(CImageObj::kContrastDown), lowered);
+    EXPECT_FALSE(m_doc.CanRedo());
     // Saving clears the history.
     ASSERT_TRUE(m_doc.OnSaveDocument(Path("saved.lbl").c_str()));
     EXPECT_FALSE(m_doc.CanUndo());
@@ -81,12 +116,46 @@
 {
     const CRect first = m_doc.GetCurrentPage().m_objects.GetAt(0)->GetNormalRect();
     const CRect last = m_doc.GetCurrentPage().m_objects.GetAt(4)->GetNormalRect();
+    const std::vector<CRect> before = Rects();
+    std::vector<CRect> moved = before;
+    for (CRect& rect : moved)
+        Shift(rect, 100, 50);
     m_doc.MoveAllObjects(100, 50);
+    EXPECT_EQ(Rects(), moved);
     EXPECT_EQ(m_doc.GetCurrentPage().m_objects.GetAt(0)->GetNormalRect().left, first.left + 100);
     EXPECT_EQ(m_doc.GetCurrentPage().m_undo.GetUndoCount(), 1);
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.GetCurrentPage().m_objects.GetAt(0)->GetNormalRect(), first);
     EXPECT_EQ(m_doc.GetCurrentPage().m_objects.GetAt(4)->GetNormalRect(), last);
+    EXPECT_EQ(Rects(), before);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Rects(), moved);
+}
+
+TEST_F(UndoWiring, MovingSomeObjectsLeavesTheOthersInPlace)
+{
+    const std::vector<CRect> before = Rects();
+    std::vector<CRect> moved = before;
+    // The second text and the colour picture.
+    Shift(moved[1], 30, -20);
+    Shift(moved[3], 30, -20);
+    m_doc.MoveObjects({m_doc.GetCurrentPage().m_objects.GetAt(1), Picture()}, 30, -20);
+    EXPECT_EQ(Rects(), moved);
+    EXPECT_EQ(m_doc.GetCurrentPage().m_undo.GetUndoCount(), 1);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Rects(), before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Rects(), moved);
+    // A picture command after the move is a step of its own; undoing it keeps the move.
+    const int brightness = Picture()->m_nBrightness;
+    ASSERT_TRUE(m_doc.DoObjectCommand(Picture(), CImageObj::kBrightnessUp));
+    EXPECT_EQ(m_doc.GetCurrentPage().m_undo.GetUndoCount(), 2);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Picture()->m_nBrightness, brightness);
+    EXPECT_EQ(Rects(), moved);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Rects(), before);
 }
 
 TEST_F(UndoWiring, MergeTextsFindTheirFieldsAgainOrDropThem)
